QrFrameDecoder reads the whole stored picture of a camera frame, even when the frame's format declares a smaller viewport, the region that is actually displayed. A code in the cropped margin can therefore be detected although the user never sees it, and the margin is copied for nothing. Please make the decoder copy and read just the displayed region. A frame whose viewport covers the whole picture should still be read in full, and so should one whose viewport is empty or lies outside the picture. Which frames submit accepts or refuses must not change.

copyPixels maps the frame, takes width and height straight from the QVideoFrame, and copies bytesPerLine(0) times the height out of plane 0 in a single block. The format of a QVideoFrame also carries a viewport, which Qt defines as the part of the frame that is displayed. Nothing in copyPixels consults it, so pixels outside the displayed region reach the decoder on equal terms with the visible ones.

The consequence is a mismatch between what the user aims at and what is scanned. The detected signal can deliver a code that sits in a cropped margin, and the user has no way to see where it came from. The copy is also larger than it has to be, and that copy is made inside submit, before any work moves to the worker thread. By default the viewport equals the full frame, so this only matters for sources that set a smaller one.

I want one small helper that answers which rectangle is displayed. It takes frame.surfaceFormat().viewport() and intersects it with the rectangle of the full frame, so a viewport that sticks out is clipped to pixels that exist. If the intersection is empty, it returns the full frame. An empty viewport, or one entirely outside the picture, says nothing useful about what is shown, and today such a frame is decoded in full. Refusing it would turn a harmless oddity in a format into a scanner that finds nothing.

FramePixels already has an offset and a rowStride, so a cheaper variant would keep the single block copy and merely move the offset to the first displayed pixel. That would give the same decode, but it would still copy the margins. The header promises that only what the decoder needs of the frame is copied, so I prefer to copy the region row by row. The copied rows then follow each other without padding, and rowStride becomes the displayed width times pixStride. QrImageDecoder::decodePixels takes both strides as parameters, so a tighter row stride needs no change there.

Take a 640 by 480 BGRA8888 frame with 2560 bytes per line and a viewport 480 pixels wide and 480 high that starts at x = 80. The present code copies 1,228,800 bytes and reports a width of 640. With the region applied, each row starts 320 bytes into its line and contributes 1920 bytes, so the copy holds 921,600 bytes and the width is 480. A code that lies only in the left 80 columns is no longer found. For an NV12 frame of 1920 by 1088 with 1920 bytes per line and a viewport of 1920 by 1080 at the origin, the copy shrinks from 2,088,960 to 2,073,600 bytes.

The meaning of offset does not change: it is still the position of the byte read within the first pixel. Because the left edge is multiplied by pixStride, a row always starts on a pixel boundary, and a format that reads the second byte of each pixel still finds it there. The acceptance check also keeps its present condition: mappedBytes(0) must cover bytesPerLine times the full frame height, not just the displayed rows. An empty rectangle can only come from a frame without width or height, which the current size test refuses as well.

Since QrScanCode carries only rawText, there are no positions to translate back into frame coordinates. One point still has to be checked: I read the viewport in the order in which the rows are stored, and a source that stores its rows bottom to top may mean it differently.

A test should build a frame with a code on one side and set a viewport that excludes it, then expect frameDecoded without detected. The same frame with the viewport around the code should deliver the text, ideally with a non-zero left and top and in both a luminance and a 32-bit format. An empty viewport should still yield the code, which pins down the fallback to the full frame.

@@ -3,11 +3,13 @@
 #include "core/services/capture/qr_image_decoder.h"
 
 #include <QByteArray>
+#include <QRect>
 #include <QtConcurrent/QtConcurrentRun>
 #include <optional>
 
 namespace {
-// The part of a frame the decoder reads, copied out of the mapped frame.
+// The part of a frame the decoder reads, copied out of the mapped frame. Only the displayed
+// region is copied, its rows without padding, so the sizes describe the copy, not the frame.
 struct FramePixels
 {
     QByteArray bytes;
@@ -25,6 +27,15 @@
     int pixStride;
     int offset; // of the byte read in the first pixel
 };
+
+// The region of the frame that is displayed; a code outside it is one the user cannot see.
+// A viewport that is empty or lies outside the frame counts as the whole frame.
+QRect displayedRect(const QVideoFrame& frame)
+{
+    const QRect whole(QPoint(0, 0), frame.size());
+    const QRect shown = frame.surfaceFormat().viewport().intersected(whole);
+    return shown.isEmpty() ? whole : shown;
+}
 
 std::optional<Layout> layoutOf(QVideoFrameFormat::PixelFormat format)
 {
@@ -73,6 +84,20 @@
     }
 }
 
+// The pixels of `rect` in a mapped plane, row after row with nothing between the rows.
+QByteArray copyRows(const uchar* plane, int bytesPerLine, const QRect& rect, int pixStride)
+{
+    const qsizetype rowBytes = qsizetype(rect.width()) * pixStride;
+    const qsizetype rowStart = qsizetype(rect.left()) * pixStride;
+    QByteArray bytes;
+    bytes.reserve(rowBytes * rect.height());
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const uchar* row = plane + qsizetype(y) * bytesPerLine + rowStart;
+        bytes.append(reinterpret_cast<const char*>(row), rowBytes);
+    }
+    return bytes;
+}
+
 std::optional<FramePixels> copyPixels(const QVideoFrame& source)
 {
     const std::optional<Layout> layout = layoutOf(source.pixelFormat());
@@ -81,16 +106,18 @@
     QVideoFrame frame(source);
     if (!frame.map(QVideoFrame::ReadOnly))
         return std::nullopt;
+    const QRect rect = displayedRect(frame);
+    const int bytesPerLine = frame.bytesPerLine(0);
     FramePixels pixels;
-    pixels.width = frame.width();
-    pixels.height = frame.height();
-    pixels.rowStride = frame.bytesPerLine(0);
+    pixels.width = rect.width();
+    pixels.height = rect.height();
+    pixels.rowStride = rect.width() * layout->pixStride;
     pixels.pixStride = layout->pixStride;
     pixels.offset = layout->offset;
     pixels.layout = layout->layout;
-    const qsizetype needed = qsizetype(pixels.rowStride) * pixels.height;
-    if (pixels.width > 0 && pixels.height > 0 && frame.bits(0) && frame.mappedBytes(0) >= needed)
-        pixels.bytes = QByteArray(reinterpret_cast<const char*>(frame.bits(0)), needed);
+    const qsizetype needed = qsizetype(bytesPerLine) * frame.height();
+    if (!rect.isEmpty() && frame.bits(0) && frame.mappedBytes(0) >= needed)
+        pixels.bytes = copyRows(frame.bits(0), bytesPerLine, rect, layout->pixStride);
     frame.unmap();
     if (pixels.bytes.isEmpty())
         return std::nullopt;
